Started without arguments, velocity_profile always tries to open its window, so anyone who works over a remote shell has to type --terminal every time. Let users set their preference once, in the environment variable VELOCITY_PROFILE_MODE: "window", "terminal", or "auto". "auto" means the terminal when DISPLAY is unset or empty and standard input and output are both terminals, and the window otherwise. Any command-line argument takes precedence over the variable. Unset or empty keeps today's behaviour. Any other value is refused with one line on standard error, in the user's language where a translation exists, and exit status 2.

The choice between the two front ends is made at the end of main's switch. run_mode::terminal calls run_interactive with interactive_mode::terminal. run_mode::window breaks out of the switch and reaches the last return, which always passes interactive_mode::window. The parser yields run_mode::window when there are no arguments, so a plain start always means the window. On a machine without an X display, that start ends with the no-display line and status 1, and the user has to start again with --terminal. Nothing in these lines lets the user state a lasting preference.

An environment variable suits this need because it can live in a shell profile and apply to every later start. A new command-line option would not help, since the user would still have to type it each time, and --terminal already covers that case. The variable also belongs in the process entry. The parser is documented to touch no window, terminal or file, whereas "auto" has to ask whether the standard descriptors are terminals. Parsing therefore stays as it is, and only the path for run_mode::window consults the variable.

I considered making "auto" the default, so that a start without a display would fall into the terminal by itself. That would change what existing users and scripts get, because a start without a display is documented to print a message and exit with status 1. So the new behaviour is opt-in. An unset variable and an empty one both give interactive_mode::window, exactly as the last return does now.

For "auto" I look at DISPLAY first. If it has a value, the window is chosen, even if that display later turns out to be unreachable. Finding that out would mean connecting to X in the entry, and the opening comment says that the interactive libraries are loaded only for the modes that need them. If DISPLAY is unset or empty, the terminal is chosen only when isatty is true for both standard input and standard output. If either is a pipe or a file, "auto" stays with the window, which then reports the missing display. That is better than starting a screen program on a pipe.

Arguments must win over the variable. --terminal, compute, help and version have their own cases in the switch and never reach the new code. The header describes run_mode::window as the mode for no arguments, but I still ignore the variable when argc is above 1. If the parser ever accepts an argument that leads to the window, a value in the environment will then not override what the user typed.

A misspelt value should not be ignored silently, because the user would see the window fail and would not know why. I treat it as a wrong command: one line on standard error that repeats the variable and its value and names the three accepted words, with exit_status::wrong_command, which is 2. The comparison is exact, so "Terminal" with a capital letter is refused as well. The accepted words stay untranslated inside the message, since they have to be typed as they are.

That message raises an ordering problem. Both interactive cases now call setlocale(LC_ALL, "C") before run_interactive, and gettext does not translate in the C locale. If I read the variable after that call, the refusal would always be in English. I therefore move the reset to the start of run_interactive, which both front ends go through. It still happens before module_entry loads the module and before no_display_message is built, so the front ends start in the same locale as before. The refusal is printed before the reset. Until the catalog gains an entry for the new sentence, translate returns the English text.

Take VELOCITY_PROFILE_MODE=terminal with no arguments. Today the variable is not read, interactive_mode::window is passed and, without a display, the program exits with status 1. With the new code, interactive_mode::terminal is passed, just as it is for --terminal. Now take VELOCITY_PROFILE_MODE=tty. Today it has no effect. Afterwards the program prints "velocity_profile: VELOCITY_PROFILE_MODE=tty: the mode must be window, terminal or auto" in English and exits with status 2, without loading the module.

One point still has to be checked: the module receives argv as well as the mode, and with the variable argv holds no --terminal. The entry takes the mode as its own parameter, so it probably does not search argv for the option again, but a start in a real terminal should confirm this. The help text and the README should also mention the variable. They live elsewhere, so this is a follow-up.

Tests should pin down that an unset and an empty variable both lead to the window, that "terminal" reaches the terminal front end, and that an unknown value gives status 2 with nothing on standard output. For "auto" they need a start with DISPLAY unset on a pseudo-terminal, which must choose the terminal. They also need the same start with standard output on a pipe, which must still end with the no-display line. A last case should run the version option with a wrong value in the variable and expect the usual output, because that path does not read it.

@@ -1,7 +1,9 @@
 // The process entry of the velocity-profile calculator: the command line,
 // then the chosen mode. The batch command, the help and the version run
 // here; the window and the terminal front end are loaded from their module
-// (interactive.cpp), so that only they pay for their libraries.
+// (interactive.cpp), so that only they pay for their libraries. Without
+// arguments the environment variable VELOCITY_PROFILE_MODE chooses between
+// these two: window (also when unset or empty), terminal or auto.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/interactive.h"
@@ -21,8 +25,13 @@
 
 namespace {
 
+// The environment variable that chooses the front end of a start without
+// arguments.
+constexpr const char* mode_variable = "VELOCITY_PROFILE_MODE";
+
 // The window and the terminal front end, from their module.
 int run_interactive(int argc, char** argv, rt::interactive_mode mode) {
+  std::setlocale(LC_ALL, "C");  // the interactive program starts as it always has; it takes its own
   std::string error;
   void* entry = rt::module_entry(rt::interactive_module, rt::interactive_entry_name, error);
   if (entry == nullptr) {
@@ -31,6 +40,43 @@
   }
   const std::string no_display = rt::no_display_message(std::getenv("DISPLAY"));
   return reinterpret_cast<rt::interactive_entry>(entry)(argc, argv, mode, no_display.c_str());
+}
+
+// The front end that "auto" stands for: the terminal when no X display is
+// named and a person can use this terminal (standard input and output are
+// both one), the window otherwise. Whether a named display answers is the
+// window's to find out: the X library is in the module.
+rt::interactive_mode automatic_mode() {
+  const char* display = std::getenv("DISPLAY");
+  const bool display_named = display != nullptr && *display != '\0';
+  if (!display_named && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
+    return rt::interactive_mode::terminal;
+  }
+  return rt::interactive_mode::window;
+}
+
+// The front end a value of mode_variable names (null: not set); none for a
+// value it does not take.
+std::optional<rt::interactive_mode> mode_named(const char* value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "window") return rt::interactive_mode::window;
+  if (name == "terminal") return rt::interactive_mode::terminal;
+  if (name == "auto") return automatic_mode();
+  return std::nullopt;
+}
+
+// The interactive calculator when the command line names no mode: in the
+// front end of mode_variable, which any argument overrides. A wrong value
+// is refused before run_interactive leaves the user's language.
+int run_preferred_mode(int argc, char** argv) {
+  const char* value = argc > 1 ? nullptr : std::getenv(mode_variable);
+  const std::optional<rt::interactive_mode> mode = mode_named(value);
+  if (!mode) {
+    std::fprintf(stderr, "velocity_profile: %s=%s: %s\n", mode_variable, value,
+                 rt::translate("the mode must be window, terminal or auto"));
+    return static_cast<int>(rt::exit_status::wrong_command);
+  }
+  return run_interactive(argc, argv, *mode);
 }
 
 // A descriptor 0, 1 or 2 that the caller closed is opened on /dev/null
@@ -70,7 +116,7 @@
 int main(int argc, char** argv) {
   open_closed_standard_descriptors();
   // The help, the messages and the batch command's outputs in the user's
-  // language.
+  // language; run_interactive goes back to the C locale for the front ends.
   rt::use_environment_locale();
   rt::open_message_catalog(rt::executable_path());
   rt::command_line command = rt::parse_command_line(argc, argv);
@@ -82,11 +128,9 @@
     case rt::run_mode::compute:
       return close_standard_output(rt::run_compute(command.compute));
     case rt::run_mode::terminal:
-      std::setlocale(LC_ALL, "C");  // the interactive program starts as it always has; it takes its own
       return run_interactive(argc, argv, rt::interactive_mode::terminal);
     case rt::run_mode::window:
-      std::setlocale(LC_ALL, "C");
       break;
   }
-  return run_interactive(argc, argv, rt::interactive_mode::window);
+  return run_preferred_mode(argc, argv);
 }
